The tests for device jobs leave several promises about cancelling unchecked. Nothing pins down what happens to a result that is already posted when the cancel arrives, to a queued job whose key is cancelled while jobs with other keys wait, or to the job that follows a cancelled one. The destruction test does not look at the running job's own result and completion call, and replaced jobs are not checked by name for theirs. Please cover these cases, and how the per-thread cancel flag nests, so that stale values and buttons left disabled are caught.

The runner makes a precise set of promises about cancelling. A result reaches the GUI thread unless its job is cancelled by then. The completion call runs even for a cancelled or replaced job, so that buttons come back, but not when the runner is being destroyed. `cancel(key)` touches the jobs of that key, and key 0 means every job. A regression in any of these shows up as a stale value on screen or as a button that stays disabled, so each deserves a test that fails for that reason.

The present cancellation test covers one path: the job is running, the cancel arrives, and after that the job posts its result. At the end it checks that `cancelled_seen` is true and `shown` is false. An implementation that looks at the token only at the moment of posting would pass, because the token is already set by then. The wording "cancelled by then" is about the moment of delivery, and that moment needs its own case.

To pin it down, the job has to post first, and the cancel has to arrive before the GUI thread delivers. The awkward part is the waiting. `QTRY_VERIFY` processes events between its attempts, so the result could be delivered while the test is still waiting for it to be posted. I therefore wait for `posted` with a plain yield loop on the GUI thread, which runs no event loop, and only then call `runner.cancel()`. `QTRY_VERIFY(done)` then does the delivering.

The job must also still be running when the cancel arrives. If it returned straight after posting, the runner might already have let go of it, and whether the cancel reached it would depend on timing. So the job stays in a loop until `job.cancelled()` is true. Since calls are delivered in posting order, `done` being true means that the fate of the earlier result is settled, and `QVERIFY(!shown)` cannot pass merely by being early. With a check made only at posting time, `shown` would be true there and the test would fail.

Cancelling by key needs a scene where a wrong answer looks different from the right one. I submit jobs with keys 0, 7 and 8. The first runs and waits for `go`, so 7 and 8 are still queued when `runner.cancel(7)` is called. Each job posts a result carrying its key and has a completion call carrying its key. After the release, `seen` in sorted order should be done 0, done 7, done 8, result 0 and result 8.

That list separates the likely mistakes. If `cancel(7)` ignored its argument and hit every job, `seen` would hold three completion entries and no results, so it would never reach five entries. If the cancel did not reach the queued job, result 7 would turn up and the comparison would fail. If a cancelled queued job lost its completion call, done 7 would be missing.

I sort before comparing on purpose. A runner may report a cancelled queued job immediately, ahead of the job that is still running, or when its turn comes. The contract says that the completion call runs, not where it falls among the calls of other jobs, and a test should not fix an order that nobody has promised. For the same reason I do not assert that the work of job 7 is skipped. I only assert that its result does not appear.

The waiting loop in that scene also stops on `job.cancelled()`. This matters on failure: if an earlier check returns from the test function before `go` is set, the runner's destructor cancels the running job and waits for it, and a loop watching only `go` would hang. I also declare the runner after the variables that its jobs capture, so it is destroyed first and no job can touch a dead local.

The next gap is what comes after a cancelled job. The flag that the access layer reads through `line::current_job_cancelled()` belongs to the worker thread, and the same worker takes the next job. If the flag stayed bound to the old token, every later job would refuse its attempts. The present test ends as soon as the cancelled job is settled. I let it continue on the same runner: `done` goes back to false, a second job records the flag and posts a result, and the test expects `cancelled_seen` to be false and `shown` to be true. Both variables have the opposite values just before, so the second job really has to change them.

The flag itself comes from `line::CancelScope`, which binds a token for the guard's life and keeps the previous one. I test it directly with two tokens, `outer` at false and `inner` at true. Inside the outer scope the flag is false, inside the inner scope it is true, and after the inner scope ends it is false again. Setting `outer` to true then makes it true, which shows that the outer token is bound again and read live rather than remembered as a value. After both scopes end, the flag is false.

The replacement test counts done 4 and done other, and checks that the late result is absent and that the second job did not run. It does not name the completion calls of the two jobs that were replaced. Those are the ones a mistake would lose, because one was cancelled while running and the other never ran. Checking that done 1 and done 2 occur once each states the promise directly, and a failure then says which call is missing or doubled.

In the destruction test the running job has no completion call and posts nothing, so `QVERIFY(!done)` speaks only about the queued job. I give the running job the same completion call and let it post a result after it notices the cancel. Both `done` and `shown` must still be false after `processEvents()`. This is the case where a late call would be worst, since the widgets it refers to are probably being torn down too. `ran` still has to be 1, because the running job increments it once and the queued job never runs. Both flags live outside the inner block, so a wrongly delivered call would set a live variable and be caught cleanly.

I considered testing the hand-over class directly for the delivery cases. It only carries calls, though, and knows nothing of tokens, so the dropping has to be observed through the runner. I also considered one large test for all of this, but separate functions give failures that name the broken promise. The exception is the job after a cancelled one, which needs the cancelled job to have run on that same worker first.

None of these cases relies on a sleep or on a guess about speed. Each cancel is issued when the job in question is known to be running or queued, through `posted` or `inside`. The remaining waits are the usual `QTRY_` ones, which only limit how long a failure takes. What the cases expect follows from the runner's stated contract, so I expect them to pass without any change to the runner. The opening comment should mention the cancel flag as well, since it now has a case of its own.

@@ -1,4 +1,4 @@
-// The job runner and the fair line lock on their own.
+// The job runner, the cancel flag and the fair line lock on their own.
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -14,8 +14,11 @@
 private slots:
     void jobs_run_in_order_and_done_follows_their_results();
     void newer_automatic_read_replaces_the_older();
+    void result_posted_before_the_cancel_is_dropped();
+    void cancel_of_one_key_leaves_the_other_jobs();
     void cancelled_job_stops_its_attempts_and_its_results();
     void destruction_drops_queued_jobs();
+    void cancel_flag_follows_the_innermost_scope();
     void lock_is_served_in_order_of_asking();
 };
 
@@ -62,8 +65,52 @@
     QVERIFY(first_saw_cancel.load());
     QVERIFY(!seen.contains(QStringLiteral("late result")));
     QVERIFY(!second_ran.load());
+    // The replaced jobs give their buttons back too, once each.
+    QCOMPARE(seen.count(QStringLiteral("done 1")), 1);
+    QCOMPARE(seen.count(QStringLiteral("done 2")), 1);
     QCOMPARE(seen.count(QStringLiteral("done 4")), 1);
     QCOMPARE(seen.count(QStringLiteral("done other")), 1);
+}
+
+void TestJobs::result_posted_before_the_cancel_is_dropped() {
+    std::atomic<bool> posted{false};
+    bool shown = false, done = false;
+    JobRunner runner;
+    runner.submit(
+        [&](const JobRunner::Context &job) {
+            job.post([&shown] { shown = true; });
+            posted = true;
+            while (!job.cancelled()) std::this_thread::yield();
+        },
+        [&done] { done = true; });
+    // Not QTRY_VERIFY: its event loop could deliver the result already.
+    while (!posted.load()) std::this_thread::yield();
+    runner.cancel();
+    QTRY_VERIFY(done);
+    QVERIFY(!shown);
+}
+
+void TestJobs::cancel_of_one_key_leaves_the_other_jobs() {
+    std::atomic<bool> inside{false}, go{false};
+    QStringList seen;
+    JobRunner runner;
+    // The first runs until released; 7 and 8 are queued behind it.
+    for (int key : {0, 7, 8}) {
+        runner.submit(
+            [&, key](const JobRunner::Context &job) {
+                inside = true;
+                while (!go.load() && !job.cancelled()) std::this_thread::yield();
+                job.post([&seen, key] { seen << QStringLiteral("result %1").arg(key); });
+            },
+            [&seen, key] { seen << QStringLiteral("done %1").arg(key); }, key);
+    }
+    QTRY_VERIFY(inside.load());
+    runner.cancel(7);
+    go = true;
+    QTRY_VERIFY(!runner.busy());
+    QTRY_COMPARE(seen.size(), 5);
+    seen.sort();  // when a cancelled job reports is not promised
+    QCOMPARE(seen, (QStringList{"done 0", "done 7", "done 8", "result 0", "result 8"}));
 }
 
 void TestJobs::cancelled_job_stops_its_attempts_and_its_results() {
@@ -86,25 +133,57 @@
     QTRY_VERIFY(done);
     QVERIFY(cancelled_seen.load());
     QVERIFY(!shown);
+    // The same worker takes the next job with the flag clear.
+    done = false;
+    runner.submit(
+        [&](const JobRunner::Context &job) {
+            cancelled_seen = line::current_job_cancelled();
+            job.post([&shown] { shown = true; });
+        },
+        [&done] { done = true; });
+    QTRY_VERIFY(done);
+    QVERIFY(!cancelled_seen.load());
+    QVERIFY(shown);
 }
 
 void TestJobs::destruction_drops_queued_jobs() {
     std::atomic<int> ran{0};
     std::atomic<bool> inside{false};
-    bool done = false;
+    bool shown = false, done = false;
     {
         JobRunner runner;
-        runner.submit([&](const JobRunner::Context &job) {
-            inside = true;
-            while (!job.cancelled()) std::this_thread::yield();
-            ++ran;
-        });
+        runner.submit(
+            [&](const JobRunner::Context &job) {
+                inside = true;
+                while (!job.cancelled()) std::this_thread::yield();
+                ++ran;
+                job.post([&shown] { shown = true; });
+            },
+            [&done] { done = true; });
         runner.submit([&](const JobRunner::Context &) { ++ran; }, [&done] { done = true; });
         QTRY_VERIFY(inside.load());
     }
     QCOMPARE(ran.load(), 1);
     QCoreApplication::processEvents();
     QVERIFY(!done);
+    QVERIFY(!shown);
+}
+
+void TestJobs::cancel_flag_follows_the_innermost_scope() {
+    std::atomic<bool> outer{false}, inner{true};
+    {
+        line::CancelScope outer_scope(&outer);
+        QVERIFY(!line::current_job_cancelled());
+        {
+            line::CancelScope inner_scope(&inner);
+            QVERIFY(line::current_job_cancelled());
+        }
+        // The outer token is bound again, and read as it stands now.
+        QVERIFY(!line::current_job_cancelled());
+        outer = true;
+        QVERIFY(line::current_job_cancelled());
+    }
+    QVERIFY(!line::current_job_cancelled());
 }
 
 void TestJobs::lock_is_served_in_order_of_asking() {
